PlayerSkins.cpp spells out the same few rules in several places. Finding the container that has a given ID is written four times, three of them in WhenEnabled alone. The range check on a config index, the translation of a skin into its index, and the key and wording of a container's saved lock flag each appear twice. A correction to one copy can easily miss the others. Please state each of these rules once and make the start-up choice of container easier to follow. Shown skins, saved keys and values, and fallbacks must stay as they are.

The core job of this code is matching container IDs with skin indexes, and that matching is written out by hand each time it is needed. WhenEnabled scans containers with any_of for the selected index, scans again with any_of for the saved ID, and then runs a for loop to turn the ID into a position. OnSelectedSkinChange has a fourth scan, with Show and a return inside the loop.

The scans in WhenEnabled also hide a simple decision. The container with the selected skin's index wins, then the one with the saved ID, then the first one. At present I have to follow held, found, an id that is assigned inside two Save calls, and a selectedIndex that is set to 0 in one branch and then overwritten with the same 0 by the loop. A lookup that returns a position, or -1, answers both "is there one" and "where", so the booleans are no longer needed.

Two other rules are duplicated around the config. Show and Preview both test that the config exists and that the index lies from 0 up to, but not including, Count(). OnSelectedSkinChange and OnChangeVisual both turn a SkinData into an index, with -1 when either the config or the skin is missing. The lock flag has the same problem on a smaller scale: isLocked and SetIsLocked each build the "SKIN_LOCKED_" key and each spell out "True" and "False", and the two methods only work together while those spellings agree.

I put the shared rules into free functions in the anonymous namespace, next to Paint. Private member functions would need declarations in the header, and nothing here needs private state: containers is a public member, and the skin lookups go through the static SkinsManager. Passing the container list as a const reference also makes it plain that a lookup changes nothing.

FindContainer returns an int position rather than a pointer to the container, because both callers assign the result to selectedIndex, which is an int. It uses find_if, so it returns the first match. The present loops also stop at the first match, by break in one and by return in the other, so two containers that share an ID resolve as they do today.

Take containers with IDs 0, 1 and 2, a saved ID of 0 and a selected skin of 2. Today held is true, id becomes 2 and is saved, found is true, and the loop sets selectedIndex to 2. With the new lines the first lookup gives 2, selectedIndex becomes 2, and the container's ID 2 differs from the saved 0, so 2 is saved once. The result and the number of writes in this block are the same.

Now take containers with IDs 4 and 7, a saved ID of 1 and a selected skin of 2. Today held and found are both false, so selectedIndex is 0, the ID 4 is saved, and the loop finds position 0 again. With the new lines both lookups give -1, std::max turns that into 0, and 4 is saved because it differs from 1. If the saved ID were 7 instead, both versions would choose position 1 and save nothing in this block.

It is tempting to drop the save from WhenEnabled altogether, since UpdateSelected leads to Show, and Show saves the ID as well. I keep it because Show calls Activate before its own Save, and activating an object can run hooks on its components. The header says that GlobalParameters::SkinID reads the same key, so a hook could probably see the old ID if the early save went away. A single comparison of the chosen ID with the saved one covers both of the present save conditions.

The config fallback needs some care. Show asks GetSkin only when the index is listed, and uses SelectedSkin only when it is not. A helper that returned null for an unlisted index and let callers fall back on null would look neater, but it would also replace a listed skin whose GetSkin result is null with the selected skin. I therefore make the choice on the range check and not on the returned pointer, and the helper's comment says so.

Preview must not fall back at all. An index outside the list leaves the gun as it is, so Preview uses only the range check and then asks the config directly. With a Count() of 3, Preview(3) and Preview(-1) return without applying anything, both now and afterwards. Show with a container ID of 3 and the same config applies the selected skin, also as now. The check has to stay in front of GetSkin because, according to its declaration, GetSkin warns about an index past the list.

OnChangeVisual currently tests only index >= 0 before it calls GetSkin. Sending it through the shared fallback adds the upper bound and the config test, but neither changes the outcome: GetSkinIndex returns the index of an entry in the list, or -1, and an entry's index is below Count(). A previewed skin therefore still survives a change of visual variant, and a skin that the config does not know still gives way to the selected one.

In OnSelectedSkinChange the missing case now comes first. If no container has the index, Apply paints the skin and selectedIndex stays; otherwise selectedIndex is set and Show runs. With containers 0 and 1 and a skin at index 2, the lookup gives -1 and only Apply runs, as it does today when the loop ends without a match. I deliberately add no special case for an index of -1, because the present loop compares it with the IDs like any other number.

For the lock flag, the text helper returns a const char*, so isLocked keeps using the Load overload that takes a const char* default. SetIsLocked still wraps the text in a std::string before saving it, so the stored type does not change. A container with ID 3 still uses "SKIN_LOCKED_3". A saved "true" in lower case still counts as unlocked, because the comparison is with exactly "True".

Tests should pin down the start-up choice in its three cases: the selected index has a container, only the saved ID has one, and neither does. Each should check both selectedIndex and the value under SkinIDKey, with container IDs that differ from their positions so that a confusion of the two shows up. Further useful checks are a Preview outside the list that leaves ShownSkin alone, a change of visual variant during a preview, and a lock flag that is written and read back. These should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -26,6 +26,44 @@
     return {a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t};
 }
 
+// The key of a container's saved lock flag, and the flag's text under it. Both are in players'
+// saves, so neither may change.
+std::string LockKey(int id) {
+    return "SKIN_LOCKED_" + std::to_string(id);
+}
+
+const char* LockText(bool locked) {
+    return locked ? "True" : "False";
+}
+
+// The position of the first container with this ID; -1 when none has it.
+int FindContainer(const std::vector<SkinContainer>& containers, int id) {
+    const auto it = std::find_if(containers.begin(), containers.end(),
+                                 [id](const SkinContainer& c) { return c.ID == id; });
+    return it != containers.end() ? static_cast<int>(it - containers.begin()) : -1;
+}
+
+// Whether the config is there and lists a skin of this index. To be asked before GetSkin, which
+// warns about an index past the list.
+bool IsListed(int index) {
+    SkinsConfig* config = SkinsManager::Config();
+    return config && index >= 0 && index < config->Count();
+}
+
+// The skin of this index under the current visual variant, or the selected skin when the index is
+// not listed. The index alone decides: if GetSkin gives null for a listed one, null is returned
+// and the selected skin does not stand in.
+SkinData* SkinOrSelected(int index) {
+    return IsListed(index) ? SkinsManager::Config()->GetSkin(index) : SkinsManager::SelectedSkin();
+}
+
+// The index of the config entry that holds this skin; -1 when there is no skin, no config or no
+// such entry.
+int ConfigIndexOf(const SkinData* skin) {
+    SkinsConfig* config = SkinsManager::Config();
+    return config && skin ? config->GetSkinIndex(skin) : -1;
+}
+
 void Paint(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, engine::Color c) {
     for (const auto& r : renderers)
         if (engine::MeshRenderer* mr = r.Get()) mr->GetMaterial()->SetColor(c);
@@ -35,14 +73,12 @@
 
 // SkinContainer -----------------------------------------------------------------------------------
 bool SkinContainer::isLocked() const {
-    const std::string v =
-        SaveSystem::Load("SKIN_LOCKED_" + std::to_string(ID), isStartLocked ? "True" : "False");
     // Anything saved other than exactly "True" counts as unlocked.
-    return v == "True";
+    return SaveSystem::Load(LockKey(ID), LockText(isStartLocked)) == LockText(true);
 }
 
 void SkinContainer::SetIsLocked(bool value) const {
-    SaveSystem::Save("SKIN_LOCKED_" + std::to_string(ID), std::string(value ? "True" : "False"));
+    SaveSystem::Save(LockKey(ID), std::string(LockText(value)));
 }
 
 void SkinContainer::Activate() {
@@ -76,25 +112,17 @@
     _started = true;
     if (!containers.empty()) {
         // The skins record decides which skin is worn; the saved container ID follows it.
-        const int selected = SkinsManager::SelectedSkinIndex();
-        const bool held = std::any_of(containers.begin(), containers.end(),
-                                      [selected](const SkinContainer& c) { return c.ID == selected; });
-        int id = SaveSystem::Load<int32_t>(SkinIDKey, 0);
+        int position = FindContainer(containers, SkinsManager::SelectedSkinIndex());
+        const int saved = SaveSystem::Load<int32_t>(SkinIDKey, 0);
         // With containers 0, 1 and 2, a saved 0 and a selected skin 2, the ID 2 is saved and
         // shown. If no container has the selected index, the saved ID stays, and if that is
         // unknown too, the first container is taken.
-        if (held && id != selected) SaveSystem::Save<int32_t>(SkinIDKey, id = selected);
-        const bool found = std::any_of(containers.begin(), containers.end(),
-                                       [id](const SkinContainer& c) { return c.ID == id; });
-        if (!found) {
-            selectedIndex = 0;
-            SaveSystem::Save<int32_t>(SkinIDKey, id = containers[0].ID);
-        }
-        for (size_t i = 0; i < containers.size(); ++i)
-            if (containers[i].ID == id) {
-                selectedIndex = static_cast<int>(i);
-                break;
-            }
+        if (position < 0) position = FindContainer(containers, saved);
+        selectedIndex = std::max(position, 0);
+        // Show saves the ID too, but only after Activate. Saving it here first means that hooks
+        // of the activated objects already read the new one.
+        const int id = containers[static_cast<size_t>(selectedIndex)].ID;
+        if (id != saved) SaveSystem::Save<int32_t>(SkinIDKey, id);
     }
     UpdateSelected();
 }
@@ -139,38 +167,31 @@
     // own saved flag says.
     c->Activate();
     SaveSystem::Save<int32_t>(SkinIDKey, c->ID);
-    SkinsConfig* config = SkinsManager::Config();
-    Apply(config && c->ID >= 0 && c->ID < config->Count() ? config->GetSkin(c->ID)
-                                                          : SkinsManager::SelectedSkin());
+    Apply(SkinOrSelected(c->ID));
 }
 
 void PlayerSkins::Preview(int skinIndex) {
-    SkinsConfig* c = SkinsManager::Config();
-    if (!c || skinIndex < 0 || skinIndex >= c->Count()) return;
-    Apply(c->GetSkin(skinIndex));
+    // No fallback here: an unlisted index leaves the gun as it is.
+    if (!IsListed(skinIndex)) return;
+    Apply(SkinsManager::Config()->GetSkin(skinIndex));
 }
 
 // The skin is turned into its config index, and the first container with that ID is shown. Without
 // one only the colours change and selectedIndex stays.
 void PlayerSkins::OnSelectedSkinChange(SkinData* skin) {
-    SkinsConfig* c = SkinsManager::Config();
-    const int index = c && skin ? c->GetSkinIndex(skin) : -1;
-    for (size_t i = 0; i < containers.size(); ++i)
-        if (containers[i].ID == index) {
-            selectedIndex = static_cast<int>(i);
-            Show();
-            return;
-        }
-    Apply(skin);
+    const int position = FindContainer(containers, ConfigIndexOf(skin));
+    if (position < 0) {
+        Apply(skin);
+        return;
+    }
+    selectedIndex = position;
+    Show();
 }
 
 void PlayerSkins::OnChangeVisual(VisualData*) {
-    SkinsConfig* c = SkinsManager::Config();
-    SkinData* shown = _shown.Get();
     // _shown may be a previewed skin, so a change of variant keeps the preview. The index is used
     // to ask the config for the skin again; -1 falls back to the selected skin.
-    const int index = c && shown ? c->GetSkinIndex(shown) : -1;
-    Apply(index >= 0 ? c->GetSkin(index) : SkinsManager::SelectedSkin());
+    Apply(SkinOrSelected(ConfigIndexOf(_shown.Get())));
 }
 
 void PlayerSkins::Apply(SkinData* skin) {
